The stunt detector tests promise more than they check. The airborne answer given to the extension is looked at only at a couple of chosen moments, so a wrong answer in between passes. The test with jump detection off never shows that the car fell and landed, or that the extension would be called at all once the switch is on. In the ramp scene, the height said to be flown may be reached with wheels still on the ramp, and the reported jump time has only a lower limit. These tests should hold the detector to the vehicle's own wheel contact, so that a false answer fails.

The weak spot starts in `AirborneProbe`. Its `jumpDetectionStep` counts the call and overwrites `lastAirborne`, so every answer except the latest is lost. The drop test then reads `lastAirborne` while the car is falling and again once it has landed. Its name says the extension is told at each step whether the vehicle is in the air, but the answers between those readings are never judged.

The best place to judge an answer is inside the hook, because the vehicle's state there is the state the answer describes. `Vehicle` offers `groundedWheels()`, and the detector's contract is that the hook receives whether no wheel touches the ground. The probe can therefore compare `airborne` with `groundedWheels() == 0` on each call and count disagreements in `wrongAnswers`. Polling from the test after each frame would be worse, since the physics step runs after the fixed updates and may already have changed the contact by then. A counter also keeps the assertion in the test body, as `callsWhileCrashing` already does.

Take a detector that passes true for the first 0.4 s of the fall and false from then on, although the wheels come down only after about 1.05 s. Under the present lines `lastAirborne` is true at the early reading and false at the end, so both of those checks pass. At the 50 steps a second that the test's own count of 10 calls in 0.2 s implies, the new counter reaches about 32, and the expectation of 0 fails. The landing check also gains `airborne()`, so the public answer is read after the fall as well as during it.

The test with detection off has a different hole. It runs for 3 seconds and expects 0 calls and 0 jumps, which would also hold if the car had never left the ground or the probe could never be called. I split the run so that it first confirms no wheel is down at 0.2 s and later confirms at least one is. After that I set `detectJumps` to true and run a little longer. The calls must now arrive with the right answer, while `jumps()` stays 0 because the fall happened unwatched. A hard landing could perhaps set the crashing flag, but by default that lasts 1 second, so it should be over by the 3 second mark.

The crash test needs only the same counter. It already establishes that no call comes while the vehicle is crashing and that calls resume afterwards. With `wrongAnswers` expected to be 0, the resumed calls must also carry the true answer.

In the ramp scene, `highest` takes the car's height on every frame, including those spent climbing. If the car reached 3.2 with wheels on the ramp and only 2.9 in the air, the present loop would record 3.2 and pass the check described as flying above the top of the ramp. Recording the height only when `wheels` is 0 gives 2.9, and the check fails as it should. The car leaves the ramp moving upwards, so its true peak is probably in the air and the shipped scene should still satisfy the limit of 3.

The jump time is only required to exceed 0.8, so a detector that reported 5 seconds for a 1 second flight would pass. I count consecutive frames with no wheel down, keep the longest stretch, and compare `lastJumpTime()` with that count divided by 60. Taking the longest stretch keeps a brief hop before the jump from being added to it. The count is sampled by frame while the detector probably adds up physics steps, so the two can differ by a step or two at either end. A tolerance of 0.1 s covers that and still rejects the 5 second answer.

The existing expectations all stay, with `highest` now measured more strictly. I leave the wheel count at landing as more than 0 instead of 4 in the drop tests, because their subject is whether the vehicle is airborne, and one wheel down settles that.

@@ -22,15 +22,18 @@
 public:
     int calls = 0;
     int callsWhileCrashing = 0;
+    int wrongAnswers = 0;  // calls whose answer did not match the vehicle's wheels
     bool lastAirborne = false;
 
     static void reflect(md::Reflector<AirborneProbe>& r) { r.inherit<StuntDetector>(); }
 
 protected:
     void jumpDetectionStep(bool airborne) override {
+        const auto* vehicle = gameObject().get<Vehicle>();
         ++calls;
         lastAirborne = airborne;
-        if (gameObject().get<Vehicle>()->crashing()) ++callsWhileCrashing;
+        if (airborne != (vehicle->groundedWheels() == 0)) ++wrongAnswers;
+        if (vehicle->crashing()) ++callsWhileCrashing;
     }
 };
 
@@ -59,6 +62,8 @@
     EXPECT_EQ(probe->calls - steps, 10) << "once a physics step";
     t.run(2.5);
     EXPECT_FALSE(probe->lastAirborne) << "landed";
+    EXPECT_FALSE(probe->airborne());
+    EXPECT_EQ(probe->wrongAnswers, 0) << "the truth at every step, not only at the ends of the fall";
     EXPECT_EQ(probe->jumps(), 1);
     EXPECT_NEAR(probe->lastJumpTime(), 1.05, 0.15) << "a fall of about 5.5 m";
     EXPECT_NEAR(probe->lastJumpDistance(), 0, 0.2f);
@@ -68,9 +73,22 @@
 TEST(StuntDetectorTest, WithJumpDetectionOffTheExtensionIsNotCalled) {
     TestEngine t{registerProbe, MD_SOURCE_CONTENT};
     t.load(dropScene(6, false));
-    auto* probe = t->find("Car")->get<AirborneProbe>();
-    t.run(3);
+    GameObject* car = t->find("Car");
+    auto* probe = car->get<AirborneProbe>();
+    const Vehicle* v = car->get<Vehicle>();
+    t.run(0.2);
+    EXPECT_EQ(v->groundedWheels(), 0) << "falling";
     EXPECT_EQ(probe->calls, 0);
+    t.run(2.8);
+    EXPECT_GT(v->groundedWheels(), 0) << "landed";
+    EXPECT_EQ(probe->calls, 0);
+    EXPECT_EQ(probe->jumps(), 0);
+
+    // Switched on, the same probe is called; the fall nobody watched stays uncounted.
+    probe->detectJumps = true;
+    t.run(0.2);
+    EXPECT_GT(probe->calls, 0);
+    EXPECT_EQ(probe->wrongAnswers, 0);
     EXPECT_EQ(probe->jumps(), 0);
 }
 
@@ -93,6 +111,7 @@
     }
     ASSERT_GT(crashingFrames, 0) << "the car hit the wall hard";
     EXPECT_EQ(probe->callsWhileCrashing, 0);
+    EXPECT_EQ(probe->wrongAnswers, 0) << "before the crash and after it";
     EXPECT_GT(probe->calls, callsDuringCrash) << "and the calls come again once the crash is over";
 }
 
@@ -108,17 +127,23 @@
 
     t->input().queueKey(md::Key::W, true);
     int fewestWheels = 4;
-    float highest = 0;
+    int airFrames = 0;         // in a row, up to now, with no wheel down
+    int longestAirFrames = 0;  // the longest such row
+    float highest = 0;         // with no wheel down: the climb up the ramp is no flight
     for (int i = 0; i < 60 * 9 && stunts->jumps() == 0; ++i) {
         t.frames(1);
-        fewestWheels = std::min(fewestWheels, v->groundedWheels());
-        highest = std::max(highest, car->transform().position().y);
+        const int wheels = v->groundedWheels();
+        fewestWheels = std::min(fewestWheels, wheels);
+        airFrames = wheels == 0 ? airFrames + 1 : 0;
+        longestAirFrames = std::max(longestAirFrames, airFrames);
+        if (wheels == 0) highest = std::max(highest, car->transform().position().y);
     }
     EXPECT_EQ(fewestWheels, 0);
     EXPECT_GT(highest, 3) << "flew above the top of the ramp";
     EXPECT_EQ(stunts->jumps(), 1);
     EXPECT_GT(stunts->lastJumpDistance(), 10);
     EXPECT_GT(stunts->lastJumpTime(), 0.8f);
+    EXPECT_NEAR(stunts->lastJumpTime(), longestAirFrames / 60.0, 0.1) << "as long as the wheels were off the ground";
 
     // Landed: brake to a stop.
     t->input().queueKey(md::Key::W, false);
